Each timer added to LinuxTimerService makes a timerfd_settime call, even when the timerfd already stands at a deadline that serves. Debounce adds a new timer on every trigger, so a burst of triggers costs one system call each, nearly all of them for nothing.

Adding a timer should reach the kernel only when the present arming would not do. Timers must still fire on time and never early, and clock sets must still be noticed and told once. armedWallDeadline() must keep reporting the earliest wall deadline after an add, as it does today.

Every add to the queue runs the onAdded lambda, which calls arm() for that kind. At its end arm() builds an itimerspec from the earliest deadline and calls timerfd_settime without condition. Nothing there compares the earliest deadline with the one the fd already holds, so a new timer that is later than an existing one still pays for a system call that leaves the kernel where it was.

The caller that makes this a hot path is Debounce, whose trigger() restarts its wait each time and so arms a new relative timer per trigger. Take a quiet period of 200 ms and triggers at 1,000,000, 1,050,000 and 1,100,000 µs on the monotonic clock, with no other timer. The deadlines are 1,200,000, 1,250,000 and 1,300,000. The handle is probably reassigned, so the old timer is still queued while the new one is added. Today the second add then sets the fd to 1,200,000 again and the third sets it to 1,250,000, which makes three calls.

The remedy is to remember, for each fd, the deadline it was last armed for. A monotonic fd armed at or before the earliest deadline can be left alone: it becomes readable at that time, fireDue() asks the clock and finds nothing due, and arm() then sets the real deadline. In the example the record is 1,200,000 after the first add, and the two later adds find 1,200,000 <= 1,200,000 and 1,200,000 <= 1,250,000, so neither calls the kernel. The burst costs one call, plus one re-arming when the fd wakes at 1,200,000. The present code wakes early as well, at 1,250,000, so this burst gains no extra wakeup.

The wall fd needs a stricter rule, because armedWallDeadline() reads its arming back from the kernel. If a timer for 10:00 is cancelled and one for 11:00 is then added, today's code moves the fd to 11:00, and a caller can see that. So the wall fd stays untouched only when the recorded deadline equals the earliest one. Adding an 11:00 timer while 10:00 is armed and still queued then costs no timerfd_settime, while the cancelled case still re-arms to 11:00.

I considered comparing the id of the earliest entry with the id just added, which needs no record at all. It goes wrong during a callback, when the fd has expired and its expiry has been read. A callback that runs its own event loop and adds a later timer would find an older entry earliest and leave the fd unarmed, whereas today that add arms it. Asking timerfd_gettime what the fd holds would only swap one system call for another.

The record has to live somewhere, and I want the class declaration to stay as it is. Each fd already has exactly one QSocketNotifier, created in the constructor and deleted in the destructor. A small subclass of it, local to this file, can carry an optional deadline, and the existing member pointers keep their type. It adds no signals or slots, so it needs no Q_OBJECT, and the connections to activated stay as they are.

The record must be dropped when the arming is used up, so onReadable() clears it after a read that returned an expiration or failed with ECANCELED, before any callback runs. An add from inside a callback therefore finds no record and arms the fd, as today. On EAGAIN nothing was consumed and the fd still stands as it was set, so the record stays. If timerfd_settime reports a failure, the record is left empty and the next arm() simply tries again.

Clock sets need care, since arm() also compares the wall clock's offset from CLOCK_BOOTTIME with the stored one. That comparison stays ahead of the early return, so an add after a set still notices it. When the fd is left alone, the kernel's cancellation is not discarded either, so a failing read can follow the queued handleClockSet(). Whichever runs first stores the new offset, and the other then finds no difference of clockSetAtLeast or more, so the watchers are told once.

An empty queue deserves a look as well. After the last one-shot monotonic timer has fired, arm() finds no deadline and no record, and the expired fd is already disarmed, so that call can go too. If a callback added a timer and cancelled it again, a record exists without a deadline, and the fd is disarmed as now. The wall kind does not get that far, because it always receives a deadline from the idle arming.

A test should pin down that a short monotonic timer added after a long one fires first, and that after cancelling the short one the long one still fires and not early. For the wall kind it should check that armedWallDeadline() stays at the earlier instant when a later timer is added, and moves to the later one when the earlier is cancelled before the add. With a test clock that jumps by an hour between two adds, the second of them later than the first, a watcher should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's timers on two kernel timerfds, one on CLOCK_REALTIME and one on
  * CLOCK_MONOTONIC, each watched from the main loop by a QSocketNotifier. Deadlines live in a
- * shared TimerQueue as counts of Duration. Each add re-arms that kind's timerfd to its earliest
- * deadline through onAdded. A readable timerfd fires what is due and arms the fd again. The wall
+ * shared TimerQueue as counts of Duration. Each add calls arm() through onAdded, and arm() sets the
+ * timerfd of that kind only when the deadline it is already armed for will not do. A readable
+ * timerfd fires what is due and has its next deadline armed in the same way. The wall
  * fd is armed with TFD_TIMER_CANCEL_ON_SET, so a clock set makes its read fail with ECANCELED, and
  * the set is then confirmed by how far the wall clock moved against CLOCK_BOOTTIME.
  */
@@ -30,6 +31,34 @@
     return spec;
 }
 
+// The notifier of one timerfd, which also remembers the deadline that fd is armed for, so that arm()
+// can tell without a system call whether the kernel has to hear of a change. Empty while the fd is
+// disarmed, or once its expiry or cancellation has been read.
+class TimerFdNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::optional<std::int64_t> armedFor;
+};
+
+// Both notifiers of the service are created as TimerFdNotifier.
+std::optional<std::int64_t> &armedDeadline(QSocketNotifier *notifier)
+{
+    return static_cast<TimerFdNotifier *>(notifier)->armedFor;
+}
+
+// Whether an fd armed for `armed` serves `earliest` as it is. A monotonic fd may wake too early: that
+// pass finds nothing due and arms the real deadline, so a run of restarted timers costs one arming.
+// The wall fd must match exactly, because armedWallDeadline() reports what it is armed for.
+bool canStayArmed(TimerQueue::Kind kind, const std::optional<std::int64_t> &armed,
+                  const std::optional<std::int64_t> &earliest)
+{
+    if (!armed || !earliest)
+        return !armed && !earliest;
+    return kind == TimerQueue::Kind::Wall ? *armed == *earliest : *armed <= *earliest;
+}
+
 } // namespace
 
 LinuxTimerService::LinuxTimerService(const Clock &clock, QObject *parent)
@@ -39,17 +68,17 @@
     m_wallFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     m_monoFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_wallFd >= 0) {
-        m_wallNotifier = new QSocketNotifier(m_wallFd, QSocketNotifier::Read, this);
+        m_wallNotifier = new TimerFdNotifier(m_wallFd, QSocketNotifier::Read, this);
         connect(m_wallNotifier, &QSocketNotifier::activated, this,
                 [this] { onReadable(TimerQueue::Kind::Wall); });
     }
     if (m_monoFd >= 0) {
-        m_monoNotifier = new QSocketNotifier(m_monoFd, QSocketNotifier::Read, this);
+        m_monoNotifier = new TimerFdNotifier(m_monoFd, QSocketNotifier::Read, this);
         connect(m_monoNotifier, &QSocketNotifier::activated, this,
                 [this] { onReadable(TimerQueue::Kind::Monotonic); });
     }
-    // A new deadline may be earlier than the armed one, so each add re-arms the timerfd of its
-    // kind.
+    // A new deadline may be earlier than the armed one, so each add goes through arm(), which
+    // leaves the timerfd alone when it is not.
     m_queue->onAdded = [this](TimerQueue::Kind kind) { arm(kind); };
     // Taken before the first arm(), so that arming compares against a real offset and not against
     // zero, which would look like a clock set.
@@ -143,6 +172,11 @@
         if (!m_clockSetPending)
             m_wallAheadOfBoottime = ahead;
     }
+    // Only after the look for a clock set above, which every call makes. An fd left alone also keeps
+    // the kernel's word of a set, and handleClockSet() tells the same set only once.
+    auto &armed = armedDeadline(kind == TimerQueue::Kind::Wall ? m_wallNotifier : m_monoNotifier);
+    if (canStayArmed(kind, armed, earliest))
+        return;
     // With no deadline the spec stays all zero, which disarms the fd.
     if (earliest) {
         spec = absoluteSpec(*earliest);
@@ -150,7 +184,10 @@
         if (kind == TimerQueue::Kind::Wall)
             flags |= TFD_TIMER_CANCEL_ON_SET;
     }
-    ::timerfd_settime(fd, flags, &spec, nullptr);
+    // After a failure nothing is remembered, so the next call sets the fd again.
+    armed.reset();
+    if (::timerfd_settime(fd, flags, &spec, nullptr) == 0)
+        armed = earliest;
 }
 
 void LinuxTimerService::onReadable(TimerQueue::Kind kind)
@@ -159,6 +196,10 @@
     std::uint64_t expirations = 0;
     // Expired, ECANCELED (the clock was set, or the machine resumed) or EAGAIN: the clocks decide what is due.
     const auto n = ::read(fd, &expirations, sizeof expirations);
+    // That arming is used up, so the next arm() must set the fd, even one made from a callback. After
+    // EAGAIN the fd still stands as it was armed.
+    if (n >= 0 || errno == ECANCELED)
+        armedDeadline(kind == TimerQueue::Kind::Wall ? m_wallNotifier : m_monoNotifier).reset();
     if (kind == TimerQueue::Kind::Wall) {
         if (n < 0 && errno == ECANCELED)
             handleClockSet();
